Someone who copies a product ID as plain hexadecimal digits ("5C01"), or as the vendor:product pair that lsusb prints ("2a71:5c01"), is only told that the text is not a product ID. The message should also suggest the spelling that would be accepted, so that the user can correct the option at once. Such texts must still be refused, and the existing wording should stay.

When the number does not parse cleanly, meaning that ec is set or ptr stops short of last, and ec is not result_out_of_range, parseProductID reports the original text with one fixed sentence and returns nothing. The sentence gives 0x5C01 as an example of hexadecimal, but it says nothing about what the user typed. Two wrong spellings are easy to arrive at: the digits without the 0x prefix, and the vendor:product pair that lsusb prints. In both cases the intended ID can be read from the text, so the message can name it.

I could accept these spellings instead, but I prefer to keep refusing them. A bare "5C01" would then count as hexadecimal while a bare "23553" is decimal, so the base would depend on whether a letter happens to occur. Accepting a pair would also raise the question of what to do with its vendor half, which a function returning a single product ID cannot answer. A suggestion leaves the decision with the user and leaves the set of accepted inputs as it is. The desktop and command-line programs both pass their accepted products through parseProductIDs, which relies on this function, so both should benefit without changes of their own.

The suggestion comes from a small helper next to setError. It reads digits with from_chars in base 16 into a uint16_t, so a value above 0xFFFF, an empty half or a stray character yields no suggestion. If there is a colon, the part before it must also read as a 16-bit hexadecimal number, and the part after it becomes the candidate. The helper puts 0x in front of the digits as typed, so no formatting is needed and the suggested text is itself in the accepted form. When nothing plausible is found it returns an empty string, and the message reads exactly as it does today.

For "5C01", the present lines give: "5C01" is not a product ID (hexadecimal such as 0x5C01, or decimal). The new lines give the same sentence followed by "; did you mean 0x5C01?". For "2a71:5c01" the ending is "; did you mean 0x5c01?". For "x" the helper finds no digits, so the message is unchanged. A decimal pair such as "10865:23553" gets no suggestion either, because 10865 read as hexadecimal does not fit in 16 bits.

A text made up only of decimal digits never reaches this message if it parses whole, so a bare "0106" still counts as decimal and gets no advice. Changing that would alter valid input, which I want to avoid. Tests should pin down that "5C01" and "2a71:5c01" still return nothing, that their messages end with the right suggestion, and that "x", "2a71:" and "1F000" get none. It is also worth checking that passing no error pointer still works, which setError already allows for.

@@ -30,6 +30,26 @@
 
 void setError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// The end of the message for a text that is not a product ID: the accepted spelling of what the user
+// probably meant, or "" when there is no good guess. It knows hexadecimal digits without the prefix
+// ("5C01") and the vendor:product pair that lsusb prints ("2a71:5c01"), whose second half is the ID.
+std::string suggestedProductID(std::string_view text) {
+    // Reading into 16 bits refuses anything above 0xFFFF, so a suggestion is always in range.
+    const auto isHexadecimalID = [](std::string_view digits) {
+        uint16_t value = 0;
+        const char* last = digits.data() + digits.size();
+        auto [ptr, ec] = std::from_chars(digits.data(), last, value, 16);
+        return ec == std::errc() && ptr == last;
+    };
+    const auto colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        if (!isHexadecimalID(text.substr(0, colon))) return "";
+        text.remove_prefix(colon + 1);
+    }
+    if (!isHexadecimalID(text)) return "";
+    return "; did you mean 0x" + std::string(text) + "?";
 }
 
 }  // namespace
@@ -61,8 +81,10 @@
         setError(error, "product ID \"" + original + "\" is out of range (at most 0xFFFF)");
         return std::nullopt;
     }
+    // Still refused when the meaning can be guessed: the message only names the spelling to use.
     if (ec != std::errc() || ptr != last) {
-        setError(error, "\"" + original + "\" is not a product ID (hexadecimal such as 0x5C01, or decimal)");
+        setError(error, "\"" + original + "\" is not a product ID (hexadecimal such as 0x5C01, or decimal)" +
+                            suggestedProductID(text));
         return std::nullopt;
     }
     return static_cast<uint16_t>(value);
